The export dialog's tests for e-mailing cover too little of what Send does. A refused hand-off is only tried on the native page, sending again after a refusal is not tested, and a missing mail program is only checked on the page shown first. If an unexpected exception ends the mail test early, the mailed folders stay on disk. Please cover refusal followed by a second send on the picture, native and data pages, check the missing program on all three pages, and have mailed folders removed however a test ends. Existing expectations must stay, and the dialog itself must not change.

The mail test today is one long sequence through three pages, and each page gets a different part of the behaviour. The picture page is sent once with the answer 0, which means accepted. The native page is sent once with the answer 1, which means refused. The data page is sent once with 0 again. So the error message is checked only for the native file, and an accepted hand-off is never checked for that page at all.

The comment on the refused case says that the file stays for another try, but the test never makes that other try. It reads the refused file once and moves on to the next page. A person whose mail program refuses a file presses the button again, so this is the sequence worth pinning down: refuse, send again from the same page, and then look at both files.

Cleaning up is the second weakness. The three folders are removed by a loop in the last statement of the test body, so anything that leaves the body earlier skips it. The present code knows about this danger, since a comment explains why ADD_FAILURE is used instead of FAIL in the refused case. That covers one exit only. Suppose the click on the data page raises an exception although the queued answer is 0: the test ends there, and the folders of the picture and the native file remain on disk.

The rig is the natural owner of that cleanup. Its destructor already puts the mail program and the answer queue back to empty, and it runs when a failed ASSERT returns from the test as well as when an exception unwinds it. I therefore let the rig remember each mailed folder and remove them all in the destructor. A guard object local to the mail test would also work, but every further test that sends would have to repeat it.

To remember the folders, the rig has to see every send, so the click itself moves into a Send method on the rig. It takes the result of the hand-off, queues it, presses the button and returns the caption, the file path and the message of a raised Exception. The folder is recorded inside Send, before any caller can check something and leave. The refused path records it too, because the exception is caught before the shown dialogs are read.

Catching the exception inside Send must not hide a failure. An accepted send that raises used to end the test by itself, whereas now the message lands in the Error field. Each accepted send therefore expects Error to be empty, and each refused send expects the exact text "Can not email Plotwick. Mapi Error: 2". If a refusal raises nothing, Error is empty and the comparison with that text fails, so the old ADD_FAILURE check is still covered.

Send also clears the record of shown dialogs before the click. The present test always takes the last recorded dialog, which is good enough while every send produces a different file name. With two sends from one page it is weaker. If the second click handed over nothing, the last dialog would still be the first hand-off, and both its name and its leading bytes would look right. After the clearing, an empty record can only mean that this click showed nothing, and Send reports that as a failure.

The check that the last dialog is of the kind MailHandOff moves into Send for a similar reason. Only such a dialog carries the path of a mailed file, and only such a path may lead to a folder that the rig deletes. If the last dialog is some other message, Send adds a failure and returns without recording a folder. It also expects no pending answers after the click, so a queued result that was not used cannot slip into the next send unnoticed.

Removing folders in a destructor needs some care, because the plain form of remove_all can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes an error_code and ignore its value. A folder that cannot be removed is a nuisance, but it says nothing about the dialog and should not stop the other tests. The call to std::filesystem also deserves its own include, since fstream is the last standard header named there today and does not promise it.

The picture test keeps its checks on the caption, the name Plotwick.emf, the first four bytes and the folder permissions of 0700. Only the way the hand-off is obtained changes. The rest becomes a table test with one row per page, giving the expected name and leading bytes. The radio group is set to item 3 before the loop, so the data page still mails the worksheet, as it does now. I leave text data out of the table, because the extension that a mailed text file gets is not something I can state with certainty.

Take the picture page with a refusal. At present no test does this, so a picture refusal that went unreported would pass unnoticed. In the new test, Send(1) has to give the message ending in "Mapi Error: 2", and Send(0) has to give an empty error. Both returned paths must then end in Plotwick.emf, and both files must begin with the bytes 01 00 00 00. The native row does the same with Plotwick.pwk and 60 30 57 01.

I read both files only after the second send. That order matters: it shows that the refused file survives the second attempt and not merely the refusal itself. The folder of every send goes into one set that spans all three rows, and each insertion must be new. Six sends therefore need six different folders. The present check compares only the native folder with the picture folder, and that comparison remains part of the wider one.

The test for a missing mail program reads the buttons only as they stand right after the form is shown. I keep those two checks in place, because they pin the state before any page change. After them the test visits the native and the data page through the rig's Page method, which calls the change handler, and expects Save to be enabled and Send to be disabled on each. The failure text carries the page index, so it is clear which page went wrong.

All of this rests on the dialog as it is, and I expect no production code to change. BSendClick probably goes through MailFile on every page, and that method is documented to raise exactly this message when the mail program does not take the file. That is why I am comfortable expecting the same text for all three rows. The separate folder for each send is likewise what the present test already states in its own failure message, and the new cases now hold the dialog to it for repeated sends as well.

@@ -16,7 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,13 @@
     Form.reset();
     SetMailProgram("");
     ClearDialogAnswers();
+    // Mailed files stay after the hand-off, so their folders are removed here, also when a failed
+    // ASSERT or an exception ends a test early. The error code keeps a failed removal from
+    // throwing out of the destructor.
+    for (const std::string& Folder : MailFolders) {
+      std::error_code Ignored;
+      std::filesystem::remove_all(Folder, Ignored);
+    }
   }
   void Page(TTabSheet* Sheet) {
     // The change handler is called by hand after the page is set, so the buttons fit the new page
@@ -54,6 +65,32 @@
     Form->PageControl1->SetActivePage(Sheet);
     Form->PageControl1Change(nullptr);
   }
+  // What one click on Send handed over (Text is the file), and the message it raised, if any.
+  struct TSentMail {
+    std::string Caption, Text, Error;
+  };
+  // Presses Send on the active page. Result is the result of the hand-off: 0 means accepted, and 1
+  // means refused.
+  TSentMail Send(Integer Result) {
+    // Cleared first, so that a hand-off found below belongs to this click.
+    ClearShownDialogs();
+    QueueDialogAnswer(Result);
+    TSentMail Sent;
+    try {
+      Form->BSendClick(nullptr);
+    } catch (const Exception& E) {
+      Sent.Error = E.Message();
+    }
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
+    if (ShownDialogs().empty() || ShownDialogs().back().Kind != "MailHandOff") {
+      ADD_FAILURE() << "nothing was handed to the mail program";
+      return Sent;
+    }
+    Sent.Caption = ShownDialogs().back().Caption;
+    Sent.Text = ShownDialogs().back().Text;
+    MailFolders.push_back(ExtractFileDir(Sent.Text));
+    return Sent;
+  }
   // Answers the next save dialog with Name and the filter entry Index.
   static void AnswerSave(const std::string& Name, Integer Index) {
     // The answer is only queued here and is used when a later click opens the dialog. The lambda
@@ -63,6 +100,8 @@
   // Declared before Form, so the chart is also destroyed after it.
   TLineChart Chart;
   std::unique_ptr<TPlotExportForm> Form;
+  // The folder of every file that Send handed over.
+  std::vector<std::string> MailFolders;
 };
 
 // A file shorter than N gives what it has, and an empty one gives an empty string.
@@ -113,6 +152,12 @@
   TDialogRig R("/nonexistent/xdg-email");
   EXPECT_TRUE(R.Form->BSave->Enabled());
   EXPECT_FALSE(R.Form->BSend->Enabled());
+  // The missing program has to count after a change to another page as well.
+  for (TTabSheet* Sheet : {R.Form->TabNative, R.Form->TabData}) {
+    R.Page(Sheet);
+    EXPECT_TRUE(R.Form->BSave->Enabled()) << "page " << Sheet->PageIndex();
+    EXPECT_FALSE(R.Form->BSend->Enabled()) << "page " << Sheet->PageIndex();
+  }
 }
 
 TEST(ExportDialog, AspectRatioKeepsTheShapeUnlessThePanelHasNoHeight) {
@@ -292,15 +337,8 @@
 
 TEST(ExportDialog, SendHandsAWholeFileInAPrivateFolderToTheMailProgram) {
   TDialogRig R;
-  // The queued number is the result of the hand-off: 0 means accepted, and the 1 further down
-  // means refused.
-  QueueDialogAnswer(0);
-  R.Form->BSendClick(nullptr);
-  ASSERT_FALSE(ShownDialogs().empty());
-  // A copy, because the later sends add to the list of shown dialogs while this path is still
-  // needed for the comparison and the removal at the end.
-  const TShownDialog Mail = ShownDialogs().back();
-  EXPECT_EQ(Mail.Kind, "MailHandOff");
+  const TDialogRig::TSentMail Mail = R.Send(0);
+  EXPECT_EQ(Mail.Error, "");
   EXPECT_EQ(Mail.Caption, "Plotwick");
   EXPECT_EQ(ExtractFileName(Mail.Text), "Plotwick.emf");
   EXPECT_EQ(Head(Mail.Text, 4), std::string("\x01\x00\x00\x00", 4));
@@ -308,34 +346,37 @@
   ASSERT_EQ(::stat(ExtractFileDir(Mail.Text).c_str(), &Folder), 0);
   // The mask keeps the nine permission bits; 0700 leaves the folder to its owner alone.
   EXPECT_EQ(Folder.st_mode & 0777, 0700u);
-
-  // A refused hand-off is reported, and the file stays for another try.
-  R.Page(R.Form->TabNative);
-  QueueDialogAnswer(1);
-  try {
-    R.Form->BSendClick(nullptr);
-    // ADD_FAILURE lets the test go on, where FAIL would return at once and leave the mailed
-    // folders behind.
-    ADD_FAILURE() << "a failed hand-off reported nothing";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Can not email Plotwick. Mapi Error: 2");
-  }
-  const std::string Native = ShownDialogs().back().Text;
-  EXPECT_EQ(ExtractFileName(Native), "Plotwick.pwk");
-  EXPECT_EQ(Head(Native, 4), std::string("\x60\x30\x57\x01", 4));
-  EXPECT_NE(ExtractFileDir(Native), ExtractFileDir(Mail.Text)) << "every send has its own folder";
-
-  // The data page mails the kind its filter entry names.
-  R.Page(R.Form->TabData);
-  R.Form->RGText->SetItemIndex(3);
-  QueueDialogAnswer(0);
-  R.Form->BSendClick(nullptr);
-  const std::string Sheet = ShownDialogs().back().Text;
-  EXPECT_EQ(ExtractFileName(Sheet), "Plotwick.xls");
-  EXPECT_EQ(Head(Sheet, 4), std::string("\x09\x08\x08\x00", 4));
-  // The files are still there after the hand-off, refused or not, so the test removes their three
-  // folders itself.
-  for (const std::string& F : {Mail.Text, Native, Sheet}) std::filesystem::remove_all(ExtractFileDir(F));
+}
+
+TEST(ExportDialog, ARefusedSendIsReportedAndCanBeTriedAgainOnEveryPage) {
+  TDialogRig R;
+  TPlotExportForm* F = R.Form.get();
+  // The data page mails the kind its filter entry names: here the worksheet.
+  F->RGText->SetItemIndex(3);
+  const struct {
+    TTabSheet* Page;
+    const char* Name;
+    std::string Magic;
+  } Cases[] = {
+      {F->TabPicture, "Plotwick.emf", std::string("\x01\x00\x00\x00", 4)},
+      {F->TabNative, "Plotwick.pwk", std::string("\x60\x30\x57\x01", 4)},
+      {F->TabData, "Plotwick.xls", std::string("\x09\x08\x08\x00", 4)},
+  };
+  std::set<std::string> Folders;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    R.Page(C.Page);
+    const TDialogRig::TSentMail Refused = R.Send(1);
+    EXPECT_EQ(Refused.Error, "Can not email Plotwick. Mapi Error: 2");
+    const TDialogRig::TSentMail Accepted = R.Send(0);
+    EXPECT_EQ(Accepted.Error, "");
+    // Both files are read after the second send, so the refused one has to outlast it.
+    for (const auto& Mail : {Refused, Accepted}) {
+      EXPECT_EQ(ExtractFileName(Mail.Text), C.Name);
+      EXPECT_EQ(Head(Mail.Text, 4), C.Magic);
+      EXPECT_TRUE(Folders.insert(ExtractFileDir(Mail.Text)).second) << "every send has its own folder";
+    }
+  }
 }
 
 TEST(ExportDialog, APanelThatIsNoChartHasNoDataPageAndSavesItsComponentStream) {
